A folder watch leaves no trace of what it does. When notifications fail to arrive, nobody can tell whether the worker was stopped or restarted, whether the call belonged to an earlier worker, whether its action was not selected, or whether its code was unknown. Worker errors and folders that cannot be watched should appear in the log by default, and so should unknown action codes. Worker starts and stops, setting changes and discarded calls should be available as detail that is off until someone asks for it. Signals, exceptions and their order must stay as they are.

The watch makes several decisions silently. A posted notification is delivered only if its `generation` equals `m_generation`, and `DoNotify` emits `OnNotify` only if the action code is in range and `m_watchActions` contains the action. When one of these conditions fails, nothing happens at all. Someone who asks why a change was not reported therefore gets the same silence for three different causes.

The lifecycle is just as quiet. `Stop` resets the thread, raises the generation and emits `OnChange`, and `Restart` emits `OnChange` as well, but that signal carries only the sender. It does not say which settings are now in force or which worker has ended. The monitor code sets directory, subtree, actions and options through separate setters, so one reconfiguration can produce a whole series of these identical signals.

Failures do have a way out: the worker's error becomes `OnError`, and an exception from the `TDirWatchThread` constructor leaves through `Start`. Whether anything is recorded then depends on the handler or the caller. I would still have to check what each of them does with it, but this class knows the watch id, the directory and the worker number together, so it is the right place to write the line.

Qt already offers what is needed here, since the class is a `QObject` and uses Qt's event queue. I define a logging category, `monitor.directorywatch`, with `QtWarningMsg` as its default threshold. Warnings then show without any setup, while debug lines stay off until a logging rule enables them. Plain `qDebug` calls would be simpler, but a busy folder could then fill the log, and there would be no way to switch on this class alone.

The level follows from whether something went wrong. A worker error, a constructor that throws and an action code outside 1 to 5 are warnings. Dropping a call from a stopped worker is intended behaviour, and so is skipping an action that is not in `m_watchActions`, so both are debug lines. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the notification path pays only for a category check when a call is discarded.

Every line carries `m_id`, and the lines about a worker also carry its generation number. That number already decides whether a posted call is accepted, so it is the natural key for matching a dropped call with the worker it came from. Suppose a notification with action code 1 comes from worker 1 and is still queued when `Stop` raises `m_generation` from 1 to 2. Today the comparison of 1 with 2 fails and the call vanishes. With the change it is still dropped, but the debug output names worker 1, the code 1 and the file name.

`Stop` needs some care about what it prints. A setter stores its new value before it reaches `Restart`, so by then `m_directory` may already name the new folder while the old worker is still being ended. Printing the directory in `Stop` would attribute the wrong folder to that worker, so I print only its number. There is one line before `m_thread.reset()` and one after it, because the reset waits for the thread: if the join ever hangs, the first line appears without the second. Both lines come before `++m_generation`, so they name the worker that ends and not the next value.

`Restart` is the one place to record the settings, because the setters all go through it after storing their value. A single line there replaces four nearly identical ones in the setters, and it also covers a stopped watch, where no start would follow to show the new values. The successful start prints the same settings, so the log also shows what a given worker was built with. The option and action sets appear as their stored byte in hexadecimal: all eight options give 0xff, and all five actions give 0x1f.

Around the construction I catch `std::exception`, log its `what()` and rethrow with a bare `throw`. I do not limit the handler to `EDirectoryWatchError`, because creating the thread may also fail with a standard library exception, and that failure is just as worth recording. The bare `throw` passes the original object on, so callers catch the same type with the same message. `m_thread` still stays null, because the assignment never happens. The check for an empty directory keeps throwing as it does, since its message already says everything.

In `DoNotify` the combined condition has to be split, as each reason deserves its own message. For code 0 the present lines compute 0 - 1, which wraps, and the range check then stops the value from being used. I put the range check first, so the subtraction only runs for codes 1 to 5 and the comment about wrapping has to change. Code 0 now gives a warning and returns. Code 3 becomes `waModified` as before, and either emits `OnNotify` or leaves a debug line if that action is not selected.

The order of logging and signalling matters too. The messages inside the posted calls are written before `OnError` or `OnNotify` is emitted, so they do not touch the object after a handler has run. They also run in the queued lambdas and not in the sink itself, which means that `m_id` and `m_generation` are still read on the thread that owns the watch.

A test should install a message handler, enable the category's debug level and pin down the distinctions that matter. A folder that cannot be watched must give one warning and still throw `EDirectoryWatchError`, and a deselected action must give a debug line and no `OnNotify`. A notification held in the queue across `Stop` must be logged with the old worker's number and stay undelivered. With the default threshold, the same discarded calls should write nothing.

@@ -7,7 +7,25 @@
  */
 #include "monitor/directory_watch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 #include "foundation/translate.h"
+
+namespace {
+
+// Warnings are on by default. The debug lines (workers, settings, discarded calls) appear with the
+// logging rule "monitor.directorywatch.debug=true". A worker is named by its generation number.
+Q_LOGGING_CATEGORY(lcDirectoryWatch, "monitor.directorywatch", QtWarningMsg)
+
+// A set as the log shows it: its byte, in which bit n stands for the value with ordinal n.
+template <typename E>
+QString SetText(TEnumSet<E> set) {
+  return QStringLiteral("0x%1").arg(uint(set.ToByte()), 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TDirectoryWatch::TDirectoryWatch(int id, QObject* parent)
     : QObject(parent),
@@ -20,7 +38,12 @@
 
 // The worker is joined while the object it posts to is still whole. Calls still queued are
 // discarded by Qt along with their receiver.
-TDirectoryWatch::~TDirectoryWatch() { m_thread.reset(); }
+TDirectoryWatch::~TDirectoryWatch() {
+  if (m_thread) {
+    qCDebug(lcDirectoryWatch) << "watch" << m_id << "is destroyed, ending worker" << m_generation;
+  }
+  m_thread.reset();
+}
 
 void TDirectoryWatch::Start() {
   if (m_directory.isEmpty()) throw EDirectoryWatchError(Tr("Please specify a directory to watch"));
@@ -33,7 +56,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, action, name] {
-          if (generation == m_generation) DoNotify(action, name);
+          if (generation != m_generation) {
+            qCDebug(lcDirectoryWatch) << "watch" << m_id << "drops a notification of old worker"
+                                      << generation << "with action code" << action << "for" << name;
+            return;
+          }
+          DoNotify(action, name);
         },
         Qt::QueuedConnection);
   };
@@ -41,20 +69,39 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, code, text] {
-          if (generation == m_generation) Q_EMIT OnError(this, int(code), text);
+          if (generation != m_generation) {
+            qCDebug(lcDirectoryWatch) << "watch" << m_id << "drops an error of old worker"
+                                      << generation << "with code" << code << text;
+            return;
+          }
+          qCWarning(lcDirectoryWatch) << "watch" << m_id << "got error" << code << "from worker"
+                                      << generation << text;
+          Q_EMIT OnError(this, int(code), text);
         },
         Qt::QueuedConnection);
   };
   sink.beforeRead = m_readHook;
   // If the constructor throws, m_thread stays null and the watch counts as stopped.
-  m_thread = std::make_unique<TDirWatchThread>(m_directory, OptionsToFilter(m_watchOptions),
-                                               m_watchSubTree, std::move(sink));
+  try {
+    m_thread = std::make_unique<TDirWatchThread>(m_directory, OptionsToFilter(m_watchOptions),
+                                                 m_watchSubTree, std::move(sink));
+  } catch (const std::exception& e) {
+    qCWarning(lcDirectoryWatch) << "watch" << m_id << "cannot start on" << m_directory << "-"
+                                << e.what();
+    throw;
+  }
+  qCDebug(lcDirectoryWatch) << "watch" << m_id << "started worker" << generation << "on"
+                            << m_directory << "subtree" << m_watchSubTree << "options"
+                            << SetText(m_watchOptions) << "actions" << SetText(m_watchActions);
   Q_EMIT OnChange(this);
 }
 
 void TDirectoryWatch::Stop() {
   if (!m_thread) return;
+  // No directory in these lines: during a restart m_directory is already that of the next worker.
+  qCDebug(lcDirectoryWatch) << "watch" << m_id << "is stopping worker" << m_generation;
   m_thread.reset();
+  qCDebug(lcDirectoryWatch) << "watch" << m_id << "stopped worker" << m_generation;
   // Raised after the join: the old worker can post nothing more, and whatever it left in the event
   // queue now carries an outdated number.
   ++m_generation;
@@ -64,6 +111,9 @@
 // When Start throws here, the exception leaves through the setter: the new value is stored and the
 // watch is stopped.
 void TDirectoryWatch::Restart() {
+  qCDebug(lcDirectoryWatch) << "watch" << m_id << "has new settings: directory" << m_directory
+                            << "subtree" << m_watchSubTree << "options" << SetText(m_watchOptions)
+                            << "actions" << SetText(m_watchActions) << "running" << Running();
   if (Running()) {
     Stop();
     Start();
@@ -96,9 +146,18 @@
 }
 
 void TDirectoryWatch::DoNotify(std::uint32_t actionCode, const QString& fileName) {
-  // The codes count from 1 and the enumeration from 0, so code 4 becomes 3, waRenamedOld. For code
-  // 0 the subtraction wraps, but the range check comes before the value is used.
+  if (actionCode < 1 || actionCode > 5) {
+    qCWarning(lcDirectoryWatch) << "watch" << m_id << "ignores unknown action code" << actionCode
+                                << "for" << fileName;
+    return;
+  }
+  // The codes count from 1 and the enumeration from 0, so code 4 becomes 3, waRenamedOld. The range
+  // check above keeps the subtraction from wrapping.
   const auto action = static_cast<TWatchAction>(actionCode - 1);
-  if (actionCode >= 1 && actionCode <= 5 && m_watchActions.contains(action))
-    Q_EMIT OnNotify(this, m_id, action, fileName);
+  if (!m_watchActions.contains(action)) {
+    qCDebug(lcDirectoryWatch) << "watch" << m_id << "skips action code" << actionCode << "for"
+                              << fileName << "- not in actions" << SetText(m_watchActions);
+    return;
+  }
+  Q_EMIT OnNotify(this, m_id, action, fileName);
 }
